The editor benchmark works out its own figures over and over. The conversion from clock readings to seconds is spelled out at every measurement. The final report repeats the per-selection averages, the scaling to milliseconds, the handling of a run without selections and the "met" / "NOT met" wording inline, once per size or per target. The two opening benchmarks are registered by near-identical statements. This makes the report hard to check and easy to get wrong when a figure is added. Please have each of these stated once, keeping benchmark names, order, iteration counts, report texts, targets and verdicts as they are.

The report at the end of `main` is the reason this benchmark exists, and it is the hardest part to read. It compares two sizes, so nearly every figure appears twice, and each appearance carries its own arithmetic. The slowest selection is the clearest case: the `printf` argument checks `seconds` for emptiness, calls `std::max_element`, dereferences the result and multiplies by 1000, and then does it all again for the large size.

The cause is that `SelectionTimes` is only a bag of numbers. `Mean` and `Median` are free functions over a vector, `per_selection_ms` is a lambda local to `main`, and the maximum has no name at all. Each of the four deals with the empty case separately. `Mean` and `Median` give seconds, so their users must remember the factor of 1000, while `per_selection_ms` already gives milliseconds.

The paint count shows where that leads. It is not a time, but it goes through `per_selection_ms`, which multiplies by 1000, and the caller then divides by 1000 to undo it. The result is right, but a reader has to work out why a count of paints is being converted to milliseconds and back.

I want `SelectionTimes` to answer these questions itself. One member, `PerSelection`, divides a total by the number of selections and gives 0 when there are none. `MeanMs`, `HandlerMs`, `TreePaintMs` and `PaintsPerSelection` build on it. `MedianMs` and `SlowestMs` need an element rather than a quotient, so they keep their own empty check. The unit is in the name, and the report then only names figures.

Take four selections of 0.010, 0.030, 0.020 and 0.040 seconds. Today the mean is 0.025 and the report prints 25.00 ms. The median picks index 4 / 2 = 2 of the ordered values, which is 0.030, so it prints 30.00 ms, and the slowest prints 40.00 ms. `MeanMs`, `MedianMs` and `SlowestMs` give the same 25, 30 and 40. I keep the upper-middle choice for an even count, because averaging the two middle values would change the reported median.

For the totals, take 300 selections with 1.2 seconds in the handler and 450 tree paints. `per_selection_ms` computes 1000 * 1.2 / 300, which is 4.00 ms, and `HandlerMs` multiplies before dividing in the same order, so even the rounding agrees. The paints go from 1000 * 450 / 300 / 1000 to plain 450 / 300, and both are 1.50. Without the detour the last bit of a double might differ, which does not matter for a figure shown with two decimals.

The clock arithmetic is the second repetition. The expression with `std::chrono::duration<double>` and `.count()` stands in the paint timer, in the opening benchmark and twice in the selection benchmark, and the paint timer spells out `std::chrono::steady_clock` although `Clock` is an alias for it. A small `SecondsSince(start)` covers all four. I prefer it to a stopwatch class: each place has a single start point and reads the clock once or twice after it, so there is no state worth wrapping.

In the selection loop, the handler time is currently derived from a saved time point, `handled`, after the drawing is finished. With `SecondsSince` it can be added to `times.handler` right after `SelectItem` returns. The clock is still read at the same point, before `PumpUntilDrawn`, so the handler share and the whole selection keep their meaning. The conversion and one addition now fall inside the whole measurement, but they are negligible next to a selection reported in milliseconds.

The opening times are kept in `g_seconds` under keys such as "open small", composed in one function and typed out again in the report. The map holds nothing but openings, as its comment says, so the prefix carries no information. I rename it to `g_open_seconds` and key it by size, the way `g_selections` already is. With openings of 0.2 and 1.9 seconds, the report shows 200.0 ms, 1900.0 ms and ratio 9.50 before and after, and the target of 11 is met.

The registrations for "OpenEditor/small" and "OpenEditor/large" differ only in the size, and the selection loop below them builds the same list of sizes inline. I put the list in one `sizes` vector and loop over it in both places. Small must stay ahead of large, and both openings must be registered before the rounds, so the opening loop comes first and stays outside the round loop. The names are still composed to the same strings, which matters to anyone who passes a benchmark filter. Passing a temporary name through `c_str()` is what the round loop already does.

The verdict strings appear three times as the same conditional expression, so a one-line `Verdict(bool)` replaces them. `PrintRatio` in `bench/bench_support.h` does something similar for the other benchmarks, but it prints a value against a floor in its own layout and says "MISSED", so using it here would change the report. The conditions themselves stay at the call, where the target can be read next to the text that states it.

Partial runs need care, since benchmark flags can leave some benchmarks out. With no selections, the figures are 0 today, `select_ratio` is -1, and both selection targets read "NOT met"; that all holds with the members. With no openings, `open_ratio` is 0 / 0, which is not a number, and the comparison with 11 is false, so it also reads "NOT met". I leave that division as it is, since guarding it would alter the printed ratio.

I considered going further, for example moving the whole report into a function of its own or folding the three manual-time settings into a helper. The first would move text around without removing any repetition once the figures have names. The second would have to name the benchmark library's internal type, or take a generic parameter, for the sake of three short calls that stand only twice once the openings share a loop.

There is no natural unit test here, since the program needs a display and its timings vary between runs. What is worth checking is that the list of registered benchmarks is the same as before, in the same order, and that a run limited to openings and a run limited to selections still print a complete report. The median of an even number of selections and the paints per selection deserve a look by hand, because those are the two computations whose form changes most.

@@ -37,6 +37,11 @@
 constexpr int kSelections = 300;
 constexpr int kRounds = 3;
 
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How the report says whether a target was reached.
+const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -74,9 +79,9 @@
  public:
   bool ProcessEvent(wxEvent& event) override {
     if (event.GetEventType() != wxEVT_PAINT) return wxEvtHandler::ProcessEvent(event);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const bool done = wxEvtHandler::ProcessEvent(event);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
     ++paints;
     return done;
   }
@@ -91,7 +96,7 @@
 
 std::map<std::string, Loaded> g_loaded;
 SilentDialogs g_dialogs;
-std::map<std::string, double> g_seconds;  // result name -> seconds per opening
+std::map<std::string, double> g_open_seconds;  // by size, seconds per opening
 
 Loaded& Load(const std::string& path) {
   Loaded& loaded = g_loaded[path];
@@ -126,7 +131,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     auto editor = OpenOn(*loaded.context);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
     total += seconds;
     state.PauseTiming();
@@ -134,30 +139,42 @@
     Pump();
     state.ResumeTiming();
   }
-  g_seconds["open " + key] = total / static_cast<double>(state.iterations());
+  g_open_seconds[key] = total / static_cast<double>(state.iterations());
   state.counters["items"] = static_cast<double>(loaded.items.size());
 }
 
-// What the selections at one size took, over all rounds.
+// What the selections at one size took, over all rounds. The figures drawn
+// from it are 0 when no selection was made.
 struct SelectionTimes {
   std::vector<double> seconds;  // one per selection
-  double handler = 0;           // the selection handling itself
-  double tree_paint = 0;        // painting the item tree
+  double handler = 0;           // the selection handling itself, in seconds
+  double tree_paint = 0;        // painting the item tree, in seconds
   long tree_paints = 0;
+
+  // `total` divided by the number of selections.
+  double PerSelection(double total) const {
+    return seconds.empty() ? 0 : total / static_cast<double>(seconds.size());
+  }
+  double MeanMs() const {
+    double sum = 0;
+    for (double v : seconds) sum += v;
+    return 1000.0 * PerSelection(sum);
+  }
+  double MedianMs() const {
+    if (seconds.empty()) return 0;
+    std::vector<double> values = seconds;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return 1000.0 * *middle;
+  }
+  double SlowestMs() const {
+    return seconds.empty() ? 0 : 1000.0 * *std::max_element(seconds.begin(), seconds.end());
+  }
+  double HandlerMs() const { return PerSelection(1000.0 * handler); }
+  double TreePaintMs() const { return PerSelection(1000.0 * tree_paint); }
+  double PaintsPerSelection() const { return PerSelection(static_cast<double>(tree_paints)); }
 };
 std::map<std::string, SelectionTimes> g_selections;  // by size
-
-double Mean(const std::vector<double>& values) {
-  double sum = 0;
-  for (double v : values) sum += v;
-  return values.empty() ? 0 : sum / static_cast<double>(values.size());
-}
-
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
 
 // Selections `first` to `first + count - 1` of 300 spread over the whole
 // dataset, each after a change of the shown text, so that every selection
@@ -179,10 +196,9 @@
       editor->item_text()->AppendText("x");
       const auto start = Clock::now();
       editor->tree()->SelectItem(wxTreeItemId(item->tree_entry));  // commit and show, synchronously
-      const auto handled = Clock::now();
+      times.handler += SecondsSince(start);
       PumpUntilDrawn(*editor);  // the toolkit draws what changed
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      times.handler += std::chrono::duration<double>(handled - start).count();
+      const double seconds = SecondsSince(start);
       times.seconds.push_back(seconds);
       batch += seconds;
     }
@@ -190,7 +206,7 @@
   }
   times.tree_paint += tree_paint->seconds;
   times.tree_paints += tree_paint->paints;
-  state.counters["per_selection_ms"] = 1000.0 * Mean(times.seconds);
+  state.counters["per_selection_ms"] = times.MeanMs();
   editor->tree()->PopEventHandler(true);
   editor.reset();
   Pump();
@@ -216,18 +232,18 @@
   wxTheApp->CallOnInit();
   delete wxLog::SetActiveTarget(new wxLogStderr);
 
-  benchmark::RegisterBenchmark("OpenEditor/small", BM_OpenEditor, small, "small")
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("OpenEditor/large", BM_OpenEditor, large, "large")
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  const std::vector<std::pair<const char*, std::string>> sizes = {{"small", small}, {"large", large}};
+  for (const auto& [key, path] : sizes) {
+    const std::string name = std::string("OpenEditor/") + key;
+    benchmark::RegisterBenchmark(name.c_str(), BM_OpenEditor, path, key)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
   for (int round = 0; round < kRounds; ++round) {
     const int first = round * kSelections / kRounds;
     const int count = (round + 1) * kSelections / kRounds - first;
-    for (const auto& [key, path] : {std::pair<const char*, std::string>{"small", small}, {"large", large}}) {
+    for (const auto& [key, path] : sizes) {
       const std::string name = std::string("SelectAndCommit/") + key + "/round" + std::to_string(round + 1);
       benchmark::RegisterBenchmark(name.c_str(), BM_SelectAndCommit, path, key, first, count)
           ->UseManualTime()
@@ -237,39 +253,31 @@
   }
   benchmark::RunSpecifiedBenchmarks();
 
-  const double open_ratio = g_seconds["open large"] / g_seconds["open small"];
+  const double open_ratio = g_open_seconds["large"] / g_open_seconds["small"];
   const SelectionTimes& at_small = g_selections["small"];
   const SelectionTimes& at_large = g_selections["large"];
-  const auto per_selection_ms = [](const SelectionTimes& t, double seconds) {
-    return t.seconds.empty() ? 0.0 : 1000.0 * seconds / static_cast<double>(t.seconds.size());
-  };
-  const double small_ms = 1000.0 * Mean(at_small.seconds);
-  const double large_ms = 1000.0 * Mean(at_large.seconds);
+  const double small_ms = at_small.MeanMs();
+  const double large_ms = at_large.MeanMs();
   const double select_ratio = small_ms > 0 ? large_ms / small_ms : -1;
   std::printf("\nEditor on %zu and %zu items:\n", g_loaded[small].items.size(), g_loaded[large].items.size());
   std::printf("  open:               %8.1f ms and %8.1f ms, ratio %.2f (target <= 11)\n",
-              1000.0 * g_seconds["open small"], 1000.0 * g_seconds["open large"], open_ratio);
+              1000.0 * g_open_seconds["small"], 1000.0 * g_open_seconds["large"], open_ratio);
   std::printf("  selection + commit until drawn, mean of %zu and %zu:\n", at_small.seconds.size(),
               at_large.seconds.size());
   std::printf("                      %8.2f ms and %8.2f ms, ratio %.2f\n", small_ms, large_ms, select_ratio);
-  std::printf("  median selection:   %8.2f ms and %8.2f ms\n", 1000.0 * Median(at_small.seconds),
-              1000.0 * Median(at_large.seconds));
-  std::printf(
-      "  slowest selection:  %8.2f ms and %8.2f ms\n",
-      at_small.seconds.empty() ? 0.0 : 1000.0 * *std::max_element(at_small.seconds.begin(), at_small.seconds.end()),
-      at_large.seconds.empty() ? 0.0 : 1000.0 * *std::max_element(at_large.seconds.begin(), at_large.seconds.end()));
+  std::printf("  median selection:   %8.2f ms and %8.2f ms\n", at_small.MedianMs(), at_large.MedianMs());
+  std::printf("  slowest selection:  %8.2f ms and %8.2f ms\n", at_small.SlowestMs(), at_large.SlowestMs());
   std::printf("  of which the handler (commit, tree colours, showing the item): %.2f ms and %.2f ms,\n",
-              per_selection_ms(at_small, at_small.handler), per_selection_ms(at_large, at_large.handler));
+              at_small.HandlerMs(), at_large.HandlerMs());
   std::printf("  painting the item tree: %.2f ms and %.2f ms (%.2f and %.2f paints per selection),\n",
-              per_selection_ms(at_small, at_small.tree_paint), per_selection_ms(at_large, at_large.tree_paint),
-              per_selection_ms(at_small, static_cast<double>(at_small.tree_paints)) / 1000.0,
-              per_selection_ms(at_large, static_cast<double>(at_large.tree_paints)) / 1000.0);
+              at_small.TreePaintMs(), at_large.TreePaintMs(), at_small.PaintsPerSelection(),
+              at_large.PaintsPerSelection());
   std::printf("  the rest is the toolkit drawing the other controls and the display server\n");
   std::printf("  selection + commit at the large size: %.2f ms (target <= 40 ms): %s\n", large_ms,
-              large_ms > 0 && large_ms <= 40.0 ? "met" : "NOT met");
+              Verdict(large_ms > 0 && large_ms <= 40.0));
   std::printf("  large / small: %.2f (target <= 1.5): %s\n", select_ratio,
-              select_ratio >= 0 && select_ratio <= 1.5 ? "met" : "NOT met");
-  std::printf("  opening ratio: %s\n", open_ratio <= 11.0 ? "met" : "NOT met");
+              Verdict(select_ratio >= 0 && select_ratio <= 1.5));
+  std::printf("  opening ratio: %s\n", Verdict(open_ratio <= 11.0));
 
   g_loaded.clear();
   wxTheApp->OnExit();
